Each row of a screen's `panels` list in a scene file must spell out its own timing and easing. If a dozen elements share a pop-in that differs from the built-in one, the same values are repeated a dozen times, and retuning it means changing every row. Please let `panels` also be written as an object with the shared settings under `defaults` and the rows under `elements`, where a row's own keys win over the defaults. `defaults` must not carry `elementTransform`. Existing plain lists must load exactly as today, and mistakes in the new form should be reported clearly.

The row reader for `UIElementAppearData` goes through the keys of one JSON object and writes each one into `out`. A key that is absent leaves its field as it was. At present "as it was" always means the initial values of the struct, because the generic list codec creates fresh rows before reading them. Those values are a time of 0.3, a delay of 0.2 and `OutBounce`, so a screen that wants anything else has to say so in each row.

The useful part is that the row reader already behaves like an overlay. If a row is filled with other values before it is read, the keys it contains replace them and the rest survive. So I do not need a merge step or any record of which keys were present. I only need to control what a row holds before `Read` runs on it, and the right place for that is the code that reads the whole list.

The `panels` member is a `std::vector<UIElementAppearData>`, and `Field` picks the codec from the member's type. A full specialisation of `FieldCodec` for that vector type is therefore chosen over the generic list codec without any change to the registration call. It has to stand after the row codec, which it uses, and before `Reflect`, where the field is bound. Both hold if it goes at the end of the `Engine` block.

I considered building the merged rows as JSON, by copying the shared keys into each row and then reading the result. That would copy the document for no gain, and an error in a shared value would be blamed on the first row instead of on `defaults`. Adding a separate field to the screen for the shared settings is no better. It would need a new member, and the result would depend on whether that field is read before `panels`. Keeping both parts inside one value avoids any question of order between fields.

The one real trap is `elementTransform`. The reference codec does not resolve the object at once. It queues a lookup that holds the address of the field, to be run after all objects of the file exist. The shared settings are read into a local variable, so such a lookup would later write through a dangling address. One target shared by several rows would make no sense anyway. The shared settings must therefore refuse this key before the reference codec is ever called.

To do that without a second copy of the key chain, I move the body of the row's `Read` into a private `ReadKeys` with a `withTarget` flag. `Read` passes true and `ReadDefaults` passes false. With false, `elementTransform` gets its own message, because "unknown key" would be misleading for a name that is valid one level down. The message for a value that is not an object also leaves `elementTransform` out in that case. For rows, both the accepted keys and the existing message stay the same.

The same address concern applies to the rows themselves. The generic codec sizes the vector once before reading any item, so that the queued lookups stay valid. The new code must keep that property, and `out.assign(value.size(), defaults)` does: it creates all rows in one step, each a copy of the shared settings, and nothing grows the vector afterwards. The copied reference is always empty, since `defaults` cannot set it.

Take an object whose `defaults` are `{"appearElementTime": 0.5, "appearElementDelay": 0.1}` and whose `elements` are two rows, the first with only a target and the second with a target and `"appearElementDelay": 0.4`. Today the whole field is refused, because the generic codec expects a list and finds an object. With the new codec the first row gets a time of 0.5 and a delay of 0.1, and the second gets 0.5 and 0.4. Both keep a start value of 0, an end value of 1 and `OutBounce`, since neither level mentions them.

A plain list such as `[{"appearElementTime": 0.5}]` takes the other path. Today it gives one row with a time of 0.5 and a delay of 0.2. In the new code `ReadRows` receives a default-constructed `UIElementAppearData`, so the row starts from the same values and ends the same. A value that is neither a list nor an object also goes to `ReadRows`, which keeps the wording "expected a list, found ". The "item N: " prefix on row errors is kept as well.

For the object form, I want errors to lead to the right spot. A wrong `startValue` in the shared part reads "defaults: startValue: " plus the reason, and one in the first row reads "elements: item 0: startValue: " plus the reason. Any other key at the top level is refused, so a misspelt `default` does not silently lose the shared values. A missing `elements` is an error too, because an object without rows is far more likely a mistake than a wish for an empty screen. A missing `defaults` is harmless and leaves the built-in values in force.

The order in which the two keys are written must not matter. The code looks up each key by name and reads `defaults` before the rows, so a file that puts `elements` first gives the same result. An explicit zero in a row also has to win over a shared value. It does, because what counts is whether the key is present, not what its value is.

Tests should pin down the two-row example above, including the untouched start and end values, and a plain list that still yields the built-in 0.3 and 0.2 for absent keys. They should check that `elementTransform` inside `defaults` fails and queues nothing in `Deferred`, and that the references of several rows resolve to their own objects once the lookups run. The error cases worth fixing in place are an unknown top-level key, a missing `elements`, an unknown ease in `defaults`, and a scalar given for `panels`.

@@ -2,11 +2,15 @@
  * Lets a screen's elements pop in one by one and reads their settings from JSON. Show starts the
  * base fade and then a routine that sets the elements to zero scale and grows them in list order,
  * after their delays. Both ways of hiding stop the element tweens first, so that none keeps
- * scaling an element of a closing screen.
+ * scaling an element of a closing screen. The list of elements may carry shared settings, which
+ * apply to every element that does not give its own.
  */
 #include "game/ui/AnimatedPanelsScreenUI.h"
 
 #include "engine/tween/Tweens.h"
+
+#include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -14,15 +18,32 @@
     template <>
     struct FieldCodec<UIElementAppearData>
     {
-        // Keys may come in any order, and an absent key leaves its field as it was. On failure,
-        // fields read before the bad key have already been written, so out should not be used.
+        // Keys may come in any order, and an absent key leaves its field as it was, which is how
+        // the list codec below fills in shared settings. On failure, fields read before the bad
+        // key have already been written, so out should not be used.
         static bool Read(const nlohmann::json& value, UIElementAppearData& out, FieldContext& context)
+        {
+            return ReadKeys(value, out, context, true);
+        }
+
+        // Reads settings shared by several rows: the same keys except elementTransform. A reference
+        // is looked up later through the address of its field, and out may be gone by then.
+        static bool ReadDefaults(const nlohmann::json& value, UIElementAppearData& out, FieldContext& context)
+        {
+            return ReadKeys(value, out, context, false);
+        }
+
+    private:
+        static bool ReadKeys(const nlohmann::json& value, UIElementAppearData& out, FieldContext& context, bool withTarget)
         {
             // The comma operator stores the message and then returns false.
             if (!value.is_object())
-                return context.Error = "expected an object with elementTransform, startValue, endValue, ...", false;
+                return context.Error = withTarget ? "expected an object with elementTransform, startValue, endValue, ..."
+                                                  : "expected an object with startValue, endValue, ...", false;
             for (const auto& [key, item] : value.items())
             {
+                if (key == "elementTransform" && !withTarget)
+                    return context.Error = "elementTransform can only be set on a single element", false;
                 bool ok = true;
                 if (key == "elementTransform")
                     ok = FieldCodec<Ref<GameObject>>::Read(item, out.elementTransform, context);
@@ -51,10 +72,51 @@
                 else
                     return context.Error = "unknown key '" + key + "'", false;
                 // Puts the key in front of the nested error, so a bad startValue is reported as
-                // "startValue: " plus the reason.
+                // "startValue: " plus the reason. The list codec adds its own prefix to that.
                 if (!ok)
                     return context.Error = key + ": " + context.Error, false;
             }
+            return true;
+        }
+    };
+
+    // The pop-in list as a whole: either a plain list of rows, or an object that also holds the
+    // settings shared by the rows, {"defaults": {"appearElementTime": 0.5}, "elements": [...]}.
+    template <>
+    struct FieldCodec<std::vector<UIElementAppearData>>
+    {
+        static bool Read(const nlohmann::json& value, std::vector<UIElementAppearData>& out, FieldContext& context)
+        {
+            if (!value.is_object())
+                return ReadRows(value, UIElementAppearData{}, out, context);
+            for (const auto& [key, item] : value.items())
+                if (key != "defaults" && key != "elements")
+                    return context.Error = "unknown key '" + key + "'", false;
+            const auto rows = value.find("elements");
+            if (rows == value.end())
+                return context.Error = "missing key 'elements'", false;
+            // Read before the rows, wherever the key stands in the file.
+            UIElementAppearData defaults;
+            const auto shared = value.find("defaults");
+            if (shared != value.end() && !FieldCodec<UIElementAppearData>::ReadDefaults(*shared, defaults, context))
+                return context.Error = "defaults: " + context.Error, false;
+            if (!ReadRows(*rows, defaults, out, context))
+                return context.Error = "elements: " + context.Error, false;
+            return true;
+        }
+
+    private:
+        static bool ReadRows(const nlohmann::json& value, const UIElementAppearData& defaults, std::vector<UIElementAppearData>& out,
+                             FieldContext& context)
+        {
+            if (!value.is_array())
+                return context.Error = "expected a list, found " + Detail::Describe(value), false;
+            // Sized once, because the deferred lookups of elementTransform keep the addresses of
+            // the rows.
+            out.assign(value.size(), defaults);
+            for (size_t i = 0; i < value.size(); ++i)
+                if (!FieldCodec<UIElementAppearData>::Read(value[i], out[i], context))
+                    return context.Error = "item " + std::to_string(i) + ": " + context.Error, false;
             return true;
         }
     };
@@ -65,6 +127,7 @@
     void AnimatedPanelsScreenUI::Reflect(Engine::TypeBuilder<AnimatedPanelsScreenUI>& type)
     {
         ReflectCanvasGroupPanel(type);
+        // Takes a plain list or an object with defaults and elements; see the list codec above.
         type.Field("panels", &AnimatedPanelsScreenUI::panels);
     }
 
